When the server's answer for a session property cannot be used, the call fails with "Unusable answer for property 8." and nothing more. Whoever reads that has to look the number up. They still cannot tell a truncated reply from an unknown isolation level, an unknown character set, a failed allocation, a property whose answer the driver does not take, or a call without a connection. The diagnostic should also give the property's name, where it has one, and the reason for the refusal. Keep the present sentence at the start of the text, and leave unchanged which answers are accepted.

The text of a refused answer is built in `refuse`, which receives only the call context and the property id. It formats "Unusable answer for property %u." and raises it under `ULN_EI_08S01_LINK`. By then the cause is already lost, because `readIntoConnection` and `readText` return a bare -1 for every failure, and `ulnCallbackDBPropertyGetResult` checks only whether the result is 0.

Several quite different situations therefore end in the same sentence. The value can run past the end of the reply, the allocation for a text can fail, the isolation code can be one that `ulnPropertyIsolationFromWire` does not accept, or the character set name can match no language module. The callback adds two cases of its own: a property with answer form `None`, and a call whose handle leads to no connection. These point to different culprits, such as a damaged reply, a server with a character set this driver lacks, or a mistake inside the driver, so the person reading the diagnostic needs them told apart.

The name is cheap to provide. The callback already looks up the `ulnPropertyRow` for the id, and the property table keeps a readable name in `mName`. Passing the row to `refuse` is enough. An id without a row has no name, so the text says UNKNOWN there, which matches the upper-case style of the table's names.

For the reason, I let `readText` and `readIntoConnection` return a `const char *` that is null on success and otherwise points to a constant phrase. An enum of faults would also work, but its only consumer would be a switch turning each value back into a phrase, so every new reason would need changes in two places. Calling `ulnError` where each failure occurs is worse, because the helpers would then need the call context and `refuse` would still add its own record, leaving two diagnostics for one answer. The phrases are static constants, so there is no question of lifetime.

The existing sentence stays complete at the front, including its full stop, with the name and reason after it. Anything that searches for "Unusable answer for property 8." still finds it. Code that compares the whole text for equality would notice the difference, and I still have to check whether any does. The error code stays `ULN_EI_08S01_LINK` and `refuse` still returns -1.

Take an isolation level answer, id 8, whose wire code is 7. The valid codes are 0, 1 and 2, so the conversion fails and today's text is "Unusable answer for property 8." With the change it reads "Unusable answer for property 8. ISOLATION_LEVEL: its isolation level is unknown." If the same answer carries only two of its four bytes, `cmiReadUInt` fails instead. Today that gives the identical sentence, whereas the new one ends in "ISOLATION_LEVEL: the reply ends before its value does."

A text property behaves the same way. Suppose the date format, id 16, announces 20 bytes while 5 remain. `readTextLength` refuses the length before anything is allocated, and the diagnostic becomes "Unusable answer for property 16. DATE_FORMAT: the reply ends before its value does." An id such as 99, which has no row, gives "Unusable answer for property 99. UNKNOWN: the driver takes no answer for it." on a connection. When `ulnDbcAttrMem` fails I report missing memory, which is probably its only way of failing for a length that has already been checked.

The order of work in the callback must not shift. It records `sBefore`, tries to read the value, and skips the value only if the cursor has not moved, so the new result has to be fetched at the same point as the old one. An isolation code that was read but not understood has already been consumed and must not be skipped again. Without a connection, the skip for ids below `ULN_PROPERTY_ANSWER_LIMIT` also remains before the refusal. That refusal says there is no connection even if the property is unknown as well, since the missing connection is what stopped the call.

The buffer in `refuse` has to grow, since 64 bytes would cut most of the longer texts. The longest name in the table has 30 characters and the longest phrase has 37, so even with a five-digit id the text stays close to 106 characters. I use 160, which leaves room for a longer name or phrase later.

Tests should pin down one text per reason that a crafted reply can trigger: a short value, a bad isolation code, an unknown character set name, an id without a row, and a handle that leads to no connection. They should also check that a good answer still returns 0 without a diagnostic, and that every refusal still begins with the old sentence and returns -1. The failed allocation is harder to provoke, so I would cover it only if the test setup can make `ulnDbcAttrMem` fail.

@@ -1,7 +1,8 @@
 // The server's answers to the logical connect that fill the connection: the ConnectEx
 // result (the session id) and PropertyGet results (the server's values of session
 // properties). Everything read from the reply is checked against what the reply still
-// carries before it is used.
+// carries before it is used. The diagnostic of a refused property answer gives the
+// property's id and name and the reason.
 #include "ul/uln/ulnCallback.h"
 
 #include "core/vqp/vqp.h"
@@ -18,11 +19,21 @@
 
 const uint32_t kPasswordExpiresSoon = 0x420E1u;  // server error number of the ConnectEx result
 
-// An answer the driver cannot take: the call fails with a diagnostic naming it.
-int refuse(ulnFnContext *aFnContext, uint16_t aId)
-{
-    char sWhat[64];
-    vqpSnprintf(sWhat, sizeof(sWhat), "Unusable answer for property %u.", static_cast<unsigned>(aId));
+// Why an answer is refused, as the diagnostic words it.
+const char kNotTaken[] = "the driver takes no answer for it";
+const char kNoConnection[] = "the call has no connection to keep it";
+const char kCutShort[] = "the reply ends before its value does";
+const char kNoMemory[] = "there is no memory for its text";
+const char kUnknownLevel[] = "its isolation level is unknown";
+const char kUnknownCharacterSet[] = "its character set is unknown";
+
+// An answer the driver cannot take: the call fails with a diagnostic naming it and the
+// reason. aRow is null for an id without a row.
+int refuse(ulnFnContext *aFnContext, uint16_t aId, const ulnPropertyRow *aRow, const char *aReason)
+{
+    char sWhat[160];
+    vqpSnprintf(sWhat, sizeof(sWhat), "Unusable answer for property %u. %s: %s.", static_cast<unsigned>(aId),
+                aRow != nullptr ? aRow->mName : "UNKNOWN", aReason);
     (void)ulnError(aFnContext, ULN_EI_08S01_LINK, sWhat);
     return -1;
 }
@@ -48,21 +59,22 @@
     }
 }
 
-// Replaces *aField with the text of the reply (length then bytes).
-int readText(cmiProtocolContext *aContext, char **aField)
+// Replaces *aField with the text of the reply (length then bytes). Null when done, else
+// the reason it was not.
+const char *readText(cmiProtocolContext *aContext, char **aField)
 {
     uint32_t sLength = 0;
     if (readTextLength(aContext, &sLength) != 0) {
-        return -1;
+        return kCutShort;
     }
     // The length fits what one reply carries, so length + 1 fits the allocation size.
     if (ulnDbcAttrMem(aField, static_cast<int32_t>(sLength)) != 0) {
-        return -1;
+        return kNoMemory;
     }
     if (sLength == 0) {
-        return 0;
-    }
-    return cmiReadBytes(aContext, *aField, sLength);
+        return nullptr;
+    }
+    return cmiReadBytes(aContext, *aField, sLength) != 0 ? kCutShort : nullptr;
 }
 
 int readLanguage(const char *aName, const mtlModule **aModule)
@@ -84,34 +96,40 @@
     }
 }
 
-int readIntoConnection(cmiProtocolContext *aContext, ulnDbc *aDbc, const ulnPropertyRow *aRow)
+// Null when the value was taken, else the reason it was not.
+const char *readIntoConnection(cmiProtocolContext *aContext, ulnDbc *aDbc, const ulnPropertyRow *aRow)
 {
     void *sField = ulnPropertyFieldOf(aRow, aDbc);
+    const char *sReason = nullptr;
     uint8_t sByte = 0;
     uint32_t sFour = 0;
     switch (aRow->mAnswer) {
     case ulnPropertyForm::Byte:
         if (cmiReadUChar(aContext, &sByte) != 0) {
-            return -1;
+            return kCutShort;
         }
         // The server flag is kept negated.
         *static_cast<uint8_t *>(sField) = aRow->mID == ULN_PROPERTY_SERVER_FLAG ? (sByte == 0 ? 1 : 0) : sByte;
-        return 0;
+        return nullptr;
     case ulnPropertyForm::Four:
         if (cmiReadUInt(aContext, &sFour) != 0) {
-            return -1;
+            return kCutShort;
         }
         std::memcpy(sField, &sFour, sizeof(sFour));
-        return 0;
+        return nullptr;
     case ulnPropertyForm::Isolation:
         if (cmiReadUInt(aContext, &sFour) != 0) {
-            return -1;
-        }
-        return ulnPropertyIsolationFromWire(sFour, static_cast<uint32_t *>(sField)) ? 0 : -1;
+            return kCutShort;
+        }
+        return ulnPropertyIsolationFromWire(sFour, static_cast<uint32_t *>(sField)) ? nullptr : kUnknownLevel;
     case ulnPropertyForm::Text:
-        return readText(aContext, static_cast<char **>(sField)) != 0 ? -1 : readLanguageOf(aDbc, aRow->mID);
+        sReason = readText(aContext, static_cast<char **>(sField));
+        if (sReason != nullptr) {
+            return sReason;
+        }
+        return readLanguageOf(aDbc, aRow->mID) != 0 ? kUnknownCharacterSet : nullptr;
     default:
-        return -1;
+        return kNotTaken;
     }
 }
 
@@ -167,20 +185,21 @@
     ulnPropertyForm sForm = sRow != nullptr ? sRow->mAnswer : ulnPropertyForm::None;
     if (sDbc != nullptr) {
         if (sForm == ulnPropertyForm::None) {
-            return refuse(sFnContext, sId);
+            return refuse(sFnContext, sId, sRow, kNotTaken);
         }
         size_t sBefore = cmiReadLeft(aContext);
-        if (readIntoConnection(aContext, sDbc, sRow) == 0) {
+        const char *sReason = readIntoConnection(aContext, sDbc, sRow);
+        if (sReason == nullptr) {
             return 0;
         }
         // What was not taken is passed over when its bytes are still in place.
         if (cmiReadLeft(aContext) == sBefore) {
             (void)skipValue(aContext, sForm);
         }
-        return refuse(sFnContext, sId);
+        return refuse(sFnContext, sId, sRow, sReason);
     }
     if (sId < ULN_PROPERTY_ANSWER_LIMIT) {
         (void)skipValue(aContext, sForm);
     }
-    return refuse(sFnContext, sId);
-}
+    return refuse(sFnContext, sId, sRow, kNoConnection);
+}
